The tweaker tests never look at which asset the script is asked about. The test mod's tweak takes a name and an extension but ignores both, so a tweaker that swapped them, or passed a stale asset, would still pass. Please have the tests pin down that the script is told the right name and extension, that buffers open at the same time keep the answer for their own asset, that transform_file answers for the asset it is given, and that ignoring a file leaves the same name with another extension tweakable. Tests should not inherit asset state from each other.

The mod that the fixture writes declares `static tweak(n, e, t)`, but its body only reads `t`. It compares `t` with `<off/>`, checks whether it starts with `<keep`, and otherwise appends a comment. The first two arguments arrive and are dropped, so no result in these tests can depend on them. The header of the tweaker promises that a text is offered as `BaseTweaker.tweak(name, ext, text)`, and two thirds of that promise has no check behind it.

The consequence is easy to see with one input. Today a text `<who/>` parsed for name 2000 and extension 2 comes back as `<who/><!-- tweaked -->`. It comes back as exactly the same string for name 2001 or for extension 3. If the tweaker handed the extension over as the name, or kept passing the asset of an earlier parse, the answer would still be that string and nothing would fail.

The most direct remedy is to let the mod answer with what it was told. For a text that starts with `<who`, `tweak` returns `n` and `e` joined by a bar. The script already selects its behaviour by the text it receives, as `<off/>` and `<keep` show, so another marker fits the way the fixture works. Texts that do not start with `<who` still reach the same final return, so existing expectations keep their strings.

I considered recording the arguments in a Wren variable and reading it back through the slot API. That needs handles and slots in a test that otherwise only calls the tweaker's own functions, and it would show the last call only. Returning the asset in the text goes through the same path the engine uses, and it also makes each buffer recognisable by its content, which is useful for more than one case.

I do not want to state the exact spelling of `n` and `e`. The headers say that they are the name and the extension, but not whether an idstring reaches Wren as hex digits or in another form, and guessing would make the test brittle. Comparing answers is enough. For assets (2000, 2), (2001, 2) and (2002, 3), the first two must differ in the name part and agree in the extension part, while the third must differ from the second in both parts. A swap of the arguments fails at once, because the name parts of the first two would then both stand for extension 2. A stale asset fails too, because the name parts would not change.

Two small helpers keep those cases short. `parse_as` sets the two words of the loading record and calls `tweak_vld_xml`. `told_for` parses `<who/>` for an asset, copies the answer, gives the buffer back and splits the copy at the bar. If the bar is missing, `find` gives `npos`, an expectation fails with the answer in its message, and `npos + 1` wraps to 0, so `substr` does not throw and the test goes on to report its other failures.

Once the answers are distinct, I can check several buffers that are open together. Four assets are parsed before any buffer is freed, and the count must be 4. They are then taken back in the order 2, 0, 3, 1. Before each one is freed it must still hold the answer that was copied right after its own parse, and the count must fall by one each time. A buffer that a later parse reused, or that the release of another one damaged, shows up as a wrong answer and not only as a wrong count.

`transform_file` deserves its own case because it takes the asset as an argument instead of reading the loading record. I parse the first asset, then a second one, and then call `transform_file` for the first while the record still names the second. The result must equal the first answer. The header requires the caller to hold the VM lock and to copy the result before giving it up, so the comparison builds a `std::string` inside the locked scope. After that scope the number of buffers in use must be 0, since the VM owns that text. Parsing another asset in between also keeps the case away from the question of how a direct repeat of one asset is treated there.

The case on ignored files needs a matching check. It ignores the pair of a name and extension 2 and then confirms that this pair comes back untouched. A tweaker that dropped the extension and ignored the bare name would pass that. So before the existing check I parse the same name with extension 3 and expect `<a/><!-- tweaked -->`, then return the record to extension 2. The order matters: with the other extension first, nothing in this test has been parsed for that name yet, so a rule about repeated assets cannot interfere.

The new cases leave extension 3 in the shared record, and that exposes a gap in `SetUp`. It gives `asset_name` a fresh value and points the loader at both words, but it does not set `asset_ext`, so a test inherits whatever extension the previous one left. Setting it to 2 in `SetUp` makes each test start from the same kind of asset, whatever ran before it.

There is a similar gap on the side of the names. `SetUp` advances `next_asset` by 1000, while the test with many threads probably takes its names from a much longer range counted up from `next_asset`. A test that runs afterwards, for example in shuffled order, could then begin on a name that has already been parsed. Moving `next_asset` on by `kThreads * kParses` after the threads are joined closes that, and no other thread reads the variable at that point.

The remaining risk is an assumption about extension 3, which I treat as an ordinary text extension. The two extensions that the tests know as binary are large hash values, so 3 is probably as harmless as the 2 used so far. The comment at the top of the file describes what the tests cover, so it has to mention the asset that the script is told as well. None of the existing expectations is removed or relaxed.

@@ -1,5 +1,6 @@
 // The tweaker's buffers, in process: which pointer the engine gets, which ones are taken back,
-// and that none is left over after many loader threads parsed at once.
+// which asset the script is told it is tweaking, and that no buffer is left over after many
+// loader threads parsed at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,17 +33,41 @@
                 "class BaseTweaker {\n"
                 "  static tweak(n, e, t) {\n"
                 "    if (t == \"<off/>\") Internal.tweaker_enabled = false\n"
+                "    if (t.startsWith(\"<who\")) return \"%(n)|%(e)\"\n"
                 "    return t.startsWith(\"<keep\") ? t : t + \"<!-- tweaked -->\"\n"
                 "  }\n"
                 "}\n");
     ASSERT_EQ(chdir(game_.path().c_str()), 0);
     asset_name = next_asset += 1000;
+    asset_ext = 2;
     mox::platform::last_loaded_name = &asset_name;
     mox::platform::last_loaded_ext = &asset_ext;
   }
 
   moxtest::GameFolder game_;
 };
+
+// Makes (name, ext) the asset the engine loaded last and offers `text` as its content.
+const char* parse_as(uint64_t name, uint64_t ext, const char* text) {
+  asset_name = name;
+  asset_ext = ext;
+  return tw::tweak_vld_xml(text);
+}
+
+// An asset in the form the script's tweak(n, e, t) got it.
+struct Told {
+  std::string name, ext;
+};
+
+// Parses a text the script answers with its first two arguments, and takes the buffer back.
+Told told_for(uint64_t name, uint64_t ext) {
+  const char* given = parse_as(name, ext, "<who/>");
+  const std::string answer = given;
+  EXPECT_TRUE(tw::free_tweaked_vld_xml(given));
+  const size_t bar = answer.find('|');
+  EXPECT_NE(bar, std::string::npos) << answer;
+  return {answer.substr(0, bar), answer.substr(bar + 1)};
+}
 
 TEST_F(TweakerTest, AnUnchangedResultIsStillACopyThatIsTakenBackOnce) {
   const char text[] = "<keep/>";
@@ -75,12 +100,62 @@
   EXPECT_TRUE(tw::free_tweaked_vld_xml(again));
 }
 
+TEST_F(TweakerTest, TheScriptIsToldTheNameAndTheExtensionOfTheAsset) {
+  const uint64_t name = asset_name;
+  const Told first = told_for(name, 2);
+  const Told second = told_for(name + 1, 2);
+  const Told third = told_for(name + 2, 3);
+  EXPECT_NE(first.name, second.name);
+  EXPECT_EQ(first.ext, second.ext);
+  EXPECT_NE(second.name, third.name);
+  EXPECT_NE(second.ext, third.ext);
+}
+
+TEST_F(TweakerTest, BuffersOpenAtOnceEachKeepTheAnswerForTheirAsset) {
+  const uint64_t name = asset_name;
+  std::vector<const char*> given;
+  std::vector<std::string> answers;
+  for (uint64_t i = 0; i < 4; ++i) {
+    given.push_back(parse_as(name + i, 2, "<who/>"));
+    answers.push_back(given.back());
+  }
+  size_t open = 4;
+  EXPECT_EQ(tw::tweaked_buffers_in_use(), open);
+  for (size_t i : {2u, 0u, 3u, 1u}) {
+    EXPECT_EQ(given[i], answers[i]) << "buffer " << i;
+    EXPECT_TRUE(tw::free_tweaked_vld_xml(given[i]));
+    --open;
+    EXPECT_EQ(tw::tweaked_buffers_in_use(), open);
+  }
+}
+
+TEST_F(TweakerTest, TransformFileAnswersForTheAssetItIsGiven) {
+  const char text[] = "<who/>";
+  const uint64_t name = asset_name;
+  const char* given = parse_as(name, 2, text);
+  const std::string expected = given;
+  EXPECT_TRUE(tw::free_tweaked_vld_xml(given));
+  const char* other = parse_as(name + 1, 3, text);
+  EXPECT_NE(other, expected);
+  EXPECT_TRUE(tw::free_tweaked_vld_xml(other));
+  {
+    // The loading record still names the other asset; the result belongs to the VM.
+    auto lock = vldhook::wren::lock_wren_vm();
+    EXPECT_EQ(std::string(tw::transform_file(text, mox::idfile(name, 2))), expected);
+  }
+  EXPECT_EQ(tw::tweaked_buffers_in_use(), 0u);
+}
+
 TEST_F(TweakerTest, IgnoredFilesAndBinaryExtensionsAreNotOffered) {
   const char text[] = "<a/>";
   const uint64_t ignored = asset_name + 5;
   tw::ignore_file(mox::idfile(ignored, 2));
   tw::ignore_file(mox::idfile(ignored, 2));
+  const char* same_name = parse_as(ignored, 3, text);
+  EXPECT_STREQ(same_name, "<a/><!-- tweaked -->") << "only the extension differs";
+  EXPECT_TRUE(tw::free_tweaked_vld_xml(same_name));
   asset_name = ignored;
+  asset_ext = 2;
   EXPECT_EQ(tw::tweak_vld_xml(text), text);
   for (uint64_t ext : {0xaf612bbc207e00bdULL, 0x5368e150b05a5b8cULL}) {
     ++asset_name;
@@ -119,6 +194,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  next_asset += kThreads * kParses;  // a later test starts past the assets parsed here
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(tweaked.load(), 0);
   EXPECT_EQ(tw::tweaked_buffers_in_use(), 0u);
